On x86-64 the AVX2 back-projection kernel is meant to give exactly the same bits as the portable one, but the code leaves that to the compiler. The AVX2 code is built with FMA enabled. A compiler that may contract floating-point expressions can therefore round sample positions and interpolated values once there and twice in the portable loop. A slice can then depend on the processor, and a pixel at the edge of a projection can even lose its sample. The two kernels should agree bit for bit regardless of the compiler's contraction setting, and the index arithmetic should keep using FMA.

The kernels rest on three sums of products. The row's offset is u = z * (-sn) + h, the sample position is t = x * cs + u, and the contribution to a pixel is d[j] * (t - j) + f[j]. The portable loop writes them as plain double expressions, and the vector code writes the last two as _mm256_add_pd around _mm256_mul_pd. The comment above the vector kernel says that each operation is rounded on its own, and the promise of equal bits depends on exactly that.

Nothing in the code enforces it. CIRVO_AVX2_TARGET expands to target("avx2,fma"), so the compiler has fused multiply-add instructions at hand in every function that carries it. GCC's default for C++ is -ffp-contract=fast, and its headers implement these intrinsics as ordinary vector multiplication and addition. It may therefore turn a multiply intrinsic followed by an add intrinsic into one instruction that rounds once. The portable loop, built for baseline x86-64, has no such instruction and rounds twice.

The scalar expressions in the Batch constructor are exposed in the same way. They compute u and the bases m_first and m_last, and the constructor also carries the FMA target. A compiler that contracts only within one source expression could fuse these and leave the intrinsics alone. The bases and the positions they stand for would then follow different rounding rules inside one kernel.

accumulateOne is a third place. It has no target attribute, but the kernel comment says that groups which do not permute take the portable loop, so the vector code probably calls it. If the compiler inlines it into a function with FMA enabled, its expressions may be contracted as well. The same source loop would then give two different results depending on where it was inlined.

A small example shows the size of the effect. Take z = 0, h = -2, cs = 0.3 and x = 10, so u is -2. The double nearest to 0.3 lies slightly below 0.3, and ten times it is 3 - 2^-53 exactly. Rounded on its own, the product is 3.0, so t is 1.0, j is 1 and the pixel gets f[1]. Fused, t is 1 - 2^-53, j is 0 and the pixel gets d[0] * (1 - 2^-53) + f[0]. With f[0] = 0 and f[1] = 1, that is 1 - 2^-53 instead of 1.

At the edge of the projection the difference is no longer a last bit. With h = -3 and the same cs and x, the separately rounded t is 0, j is 0 and the pixel gets f[0]. The fused t is -2^-53, its floor is -1, and the test j < 0 in accumulateOne skips the pixel. The whole sample is then missing from the sum, however large f[0] is.

The build may already pass -ffp-contract=off for this code, and that still has to be checked. If it does, the results are right today, but only because of a setting far from the code that needs it. The equality of the kernels is a property of this arithmetic, so I want the arithmetic itself to guarantee it.

The obvious alternative is to drop fma from the target attribute and replace the fused index arithmetic with a multiplication and an addition. The index values are exact either way, so that would be correct in a baseline build. It would add an instruction per group and projection, however, and it would not help when the whole program is compiled for a processor with FMA. There a compiler could still contract the scalar loop and leave the intrinsics alone.

A pragma or function attribute that switches contraction off is less attractive too. Compilers spell it differently, and differing optimization settings can get in the way of inlining the always_inline helpers and the intrinsics. I prefer to mark the products themselves. A helper called rounded passes a value through an empty asm statement with a "+x" operand. The compiler can no longer tell that the value came from a multiplication, so it cannot fuse it with the addition that follows. The statement itself emits no instruction.

The helper needs a double form and an __m256d form. On top of them I put position and interpolate, again in both forms, and a scalar rowOffset. This way each of the three sums has one scalar definition, which accumulateOne and the Batch constructor share where both need it, and the vector forms sit beside the index constants with the same names and argument order. Five separate spellings of t = x cs + u are how a later change could bring back a mismatch, so I would rather not scatter bare calls to rounded.

With the new code, the first example multiplies 10 by 0.3, passes the rounded 3.0 through the asm statement and then adds -2. Every path gets t = 1.0 and j = 1. In the second example every path gets t = 0 and j = 0, so f[0] is added whether the pixel is handled by accumulateOne called normally or by a copy inlined into AVX2 code. The anchors use the same position function as the pixels they stand for, so a base still matches the floor of the position of its lane.

The index arithmetic stays fused on purpose. Its operands and results are whole numbers below 2^53, as the comment on PairScale says, so one rounding or two give the same value. The target attribute therefore keeps fma, and the kernel comment should say why every other product goes through rounded. The asm statement applies only where CIRVO_AVX2_KERNEL is defined, because the "x" constraint is specific to x86. Elsewhere rounded just returns its argument, and there is no AVX2 kernel there to disagree with.

Callers see the same interface: FbpKernels::function still returns a function with the same signature. What they can notice is the result. In a build where contraction was active, some AVX2 pixels change in their last bits, or by a whole sample at the edge, and now match the portable kernel. If the whole program is built with FMA enabled, the portable results can also move to the separately rounded values. In a build without contraction the arithmetic is the same as before.

A test should run both kernels on identical rows and compare the bits instead of using a tolerance. The two examples above make good fixed cases, with x = 10 both inside a group of four and among left-over pixels. A few ordinary angles should be added, including negative cosines, where the last pixel of a group reads the lowest sample. Such a test is most useful when it is also compiled with -ffp-contract=fast, since a build that turns contraction off cannot show the fault. The cost in the inner loop should be close to nothing, but that is worth measuring because the asm operand may affect register allocation.

@@ -13,16 +13,51 @@
 namespace
 {
 
+// Where the target has FMA, the compiler may fuse a product and the sum that takes it into one
+// instruction, which rounds once instead of twice. The same expression could then give other
+// bits in the AVX2 kernel than in the portable one, and the portable loop other bits where it is
+// inlined into AVX2 code. A product that goes through rounded() is rounded before it is added,
+// whatever -ffp-contract says: the empty asm statement hides from the compiler where the value
+// came from, and emits no instruction. Without the AVX2 kernel there is nothing to agree with.
+inline double rounded(double product)
+{
+#ifdef CIRVO_AVX2_KERNEL
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+}
+
+// The sums of products behind every pixel. All scalar code takes them from here; the vector
+// kernel has its own forms of position and interpolate, with the same operations.
+
+// u, the part of the sample position that all pixels of result row z share.
+inline double rowOffset(const FbpProjection& p, int z)
+{
+    return rounded(z * (-p.sn)) + p.h;
+}
+
+// t, where pixel x falls on the projection.
+inline double position(int x, double cs, double u)
+{
+    return rounded(x * cs) + u;
+}
+
+// The value `fraction` of the way from sample f to the next one, d above it.
+inline double interpolate(double f, double d, double fraction)
+{
+    return rounded(d * fraction) + f;
+}
+
 void accumulateOne(const FbpProjection& p, double* row, int z, int xBegin, int xEnd, int n)
 {
-    const double u = z * (-p.sn) + p.h;
+    const double u = rowOffset(p, z);
     const int last = n - 1;
     for (int x = xBegin; x < xEnd; ++x) {
-        const double t = x * p.cs + u;
+        const double t = position(x, p.cs, u);
         const int j = floorOf(t);
         if (j < 0 || j >= last)
             continue;
-        row[x] += p.d[j] * (t - j) + p.f[j];
+        row[x] += interpolate(p.f[j], p.d[j], t - j);
     }
 }
 
@@ -36,8 +71,12 @@
 #ifdef CIRVO_AVX2_KERNEL
 
 // The vector kernel takes four neighbouring pixels at once, with the portable loop's operations
-// in its order: t = x cs + u, j = floor(t), d[j] (t - j) + f[j], each rounded on its own. With
-// |cos| below 1 by more than rounding (narrow), four pixels read at most four neighbouring
+// in its order: t = x cs + u, j = floor(t), d[j] (t - j) + f[j], each rounded on its own. The
+// target has FMA for the index arithmetic below, so every other product goes through rounded()
+// before it is added: a fused t could even fall on the other side of a whole number, and the
+// pixel would read another sample or none.
+//
+// With |cos| below 1 by more than rounding (narrow), four pixels read at most four neighbouring
 // samples from the lowest one, `base`: one unaligned load and a lane permutation serve them. t
 // is monotonic along the row, so the first pixel reads the lowest sample for cos >= 0 and the
 // last one otherwise. A group permutes when its projection is narrow and base + 3 <= N - 2, so
@@ -49,6 +88,27 @@
 // three bits of each half. Whole numbers below 2^53 throughout: exact, fused or not.
 constexpr double PairScale = 2.0 * 4294967297.0;
 constexpr double PairBias = 4503599627370496.0 + 4294967296.0;
+
+// Four products, each rounded before it is added; see the scalar form.
+CIRVO_AVX2_TARGET __attribute__((always_inline)) inline __m256d rounded(__m256d products)
+{
+    __asm__("" : "+x"(products));
+    return products;
+}
+
+// t for the pixels xs, with the bits of the scalar form in each lane.
+CIRVO_AVX2_TARGET __attribute__((always_inline)) inline __m256d position(__m256d xs, __m256d cs,
+                                                                         __m256d u)
+{
+    return _mm256_add_pd(rounded(_mm256_mul_pd(xs, cs)), u);
+}
+
+// d fraction + f, with the bits of the scalar form in each lane.
+CIRVO_AVX2_TARGET __attribute__((always_inline)) inline __m256d
+interpolate(__m256d f, __m256d d, __m256d fraction)
+{
+    return _mm256_add_pd(rounded(_mm256_mul_pd(d, fraction)), f);
+}
 
 // How one call reads one projection.
 struct Source {
@@ -70,7 +130,7 @@
 CIRVO_AVX2_TARGET __attribute__((always_inline)) inline __m256d
 interpolated(const Source& s, __m256d xs, int base, double bias)
 {
-    const __m256d t = _mm256_add_pd(_mm256_mul_pd(xs, s.cs), s.u);
+    const __m256d t = position(xs, s.cs, s.u);
     const __m256d j = _mm256_floor_pd(t);
     const __m256i index =
         _mm256_castpd_si256(_mm256_fmadd_pd(j, _mm256_set1_pd(PairScale), _mm256_set1_pd(bias)));
@@ -78,7 +138,7 @@
         _mm256_permutevar8x32_ps(_mm256_castpd_ps(_mm256_loadu_pd(s.f + base)), index));
     const __m256d d = _mm256_castps_pd(
         _mm256_permutevar8x32_ps(_mm256_castpd_ps(_mm256_loadu_pd(s.d + base)), index));
-    return _mm256_add_pd(_mm256_mul_pd(d, _mm256_sub_pd(t, j)), f);
+    return interpolate(f, d, _mm256_sub_pd(t, j));
 }
 
 CIRVO_AVX2_TARGET __attribute__((always_inline)) inline __m256d pixels(int a)
@@ -102,7 +162,7 @@
     {
         for (int i = 0; i < Count; ++i) {
             Source& s = m_sources[i];
-            const double u = z * (-p[i].sn) + p[i].h;
+            const double u = rowOffset(p[i], z);
             s.cs = _mm256_set1_pd(p[i].cs);
             s.u = _mm256_set1_pd(u);
             s.f = p[i].f;
@@ -110,10 +170,10 @@
             const int lowLane = p[i].cs >= 0 ? 0 : 3;
             s.lowLane = _mm256_set1_pd(lowLane);
             s.lowest = std::abs(p[i].cs) <= 1 - 1e-6 ? -1 : n;
-            // The bases of the first group and of the last four pixels; t is monotonic, so
-            // those of all groups lie between.
-            m_first[i] = floorOf((xBegin + lowLane) * p[i].cs + u);
-            m_last[i] = floorOf((xEnd - 4 + lowLane) * p[i].cs + u);
+            // The bases of the first group and of the last four pixels, rounded like the
+            // positions of their lanes; t is monotonic, so those of all groups lie between.
+            m_first[i] = floorOf(position(xBegin + lowLane, p[i].cs, u));
+            m_last[i] = floorOf(position(xEnd - 4 + lowLane, p[i].cs, u));
         }
     }
 
@@ -175,8 +235,8 @@
 #pragma GCC unroll 8
             for (int i = 0; i < Count; ++i) {
                 const Source& s = sources[i];
-                const __m256d j = _mm256_floor_pd(
-                    _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(as, s.lowLane), s.cs), s.u));
+                const __m256d j =
+                    _mm256_floor_pd(position(_mm256_add_pd(as, s.lowLane), s.cs, s.u));
                 const __m128i base = _mm256_cvttpd_epi32(j);
                 _mm256_store_pd(m_bias[i] + g, _mm256_fnmadd_pd(j, _mm256_set1_pd(PairScale),
                                                                 _mm256_set1_pd(PairBias)));
